The installment benchmarks read the detail page for one plan size only, 60 bills. They cannot show how loading grows with the length of the plan, or whether grouping or the row read accounts for the growth. The plan sheet is timed for one 360-period plan through the full preview, not the list the sheet shows, and a plan paid off early is never timed.

Measure short, medium and long plans for the page, the plain read and the sheet, and time the sheet for prepaid plans too. Every result should state its bill count. Result names may gain the plan size.

The detail page benchmark builds its presenter from `instBenchPlan(kInstBenchPlanBills)`, and `kInstBenchPlanBills` is the single number 60. The plain SQL benchmark reads the rows of the single pack `kInstBenchPack`. Comparing the two gives the cost of grouping at one point only. A fixed cost per load and a cost per bill look the same there, so a change that makes long plans slow could hide behind a good figure for 60 bills.

The limit starts in the profile. Its loop gives the plan's pack to every `planEvery`-th bill, and `planEvery` comes from that one size. With 100,000 bills it is 1666, so bills 0, 1666, 3332 and so on belong to the plan. The other bills whose number is a multiple of 20 go to `kInstBenchPack + 1` or `kInstBenchPack + 21`. No other plan of a known length exists in the table, so passing a different period count to `instBenchPlan` would change the plan's texts but still load the same 60 rows.

I therefore turn `kInstBenchPlanBills` into a list of sizes: 60, 12 and 360. Twelve periods is a common short plan, and 360 is the length the sheet benchmark already uses. Each size needs its own pack, which `instBenchPack` derives by adding a thousand times the size to `kInstBenchPack`. The offsets are 12000, 60000 and 360000, well clear of the 1 and 21 that the unrelated packs use. `instBenchPlan` takes its `packId` from the same function, so a plan and its rows cannot disagree.

The simplest way to seed the rows would be to insert each plan's bills in a separate loop after the main one. I reject that, because their ids would then be consecutive. The rows would probably sit on neighbouring database pages, and the page load would look cheaper than it is for bills booked over years. Spreading them through the existing sequence keeps the lookup honest and keeps the total at `kInstBenchBills`.

Reusing the present modulo test once per plan is not safe either. Bill 0 satisfies it for every size, so whichever plan is tested first takes that bill and the others come up short. In the smoke run, where the profile holds a hundredth of the bills, the spacing for 360 bills is only 2, and such clashes become frequent. So `instBenchPacks` works the assignment out first, in a vector indexed by bill number, and a plan whose place is already taken moves on to the next free one.

Two examples show the effect with 100,000 bills. Bill 1666 has the 60-bill plan's pack under the present lines, and it still does, because that size is placed first and finds every place free. Bill 1 has pack -1 today. Under the new lines the 12-bill plan wants bill 0, finds it taken and gets bill 1, and the 360-bill plan then starts at bill 2. Its second bill is number 277, since 100,000 divided by 360 is 277 in integer division. The 60-bill plan thus keeps the same row positions, and only the value of its pack changes.

The search for a free place has to stay inside the vector. With 1,000 bills the last 360-bill place to be tried is 359 times 2, which is 718, and the three plans together need 432 places. There is plenty of room after it. With the full table the last place tried is 99443, again with free bills behind it. The unrelated packs are filled in last and only where no plan holds the bill, which matches the order of the present `if` and `else if`.

One property does change with length. `step` is 1576 seconds, so the 60-bill plan's bills are about a month apart, as the present comment says. The 360-bill plan's bills fall about five days apart, because they share the same five years. I accept this and say so in the comment. The load selects by pack and sorts by time, so the exact distance should not matter to the cost, while dates spread over thirty years would reach far outside the range of the other bills.

For the sheet, the benchmark calls `generatePlanBills`, the whole preview. `installment_utils` describes `shownPlanBills` as the list the sheet presents: the same bills, cut at the prepayment for a plan paid off early. Timing `shownPlanBills` matches what the user waits for. For a plan without a prepayment the list should be the same, so the 360-period figure should stay broadly comparable with the old one.

The prepaid case gets its own benchmark, because its cost is that of building the bills and then dropping some. I put `prepay` at 30 days for each of the first quarter of the periods. With 360 periods that is 2,700 days after the start, so about 89 bills should remain out of the 120 that the preview builds at most. Paying off at the halfway point would leave more than 120 periods due, and nothing would be dropped in the long plan. `newInstance` is documented to supply the plan's data, so writing through `plan.data` is safe.

All four benchmarks register their sizes through one generic lambda passed to `Apply`, which walks the same list the profile is seeded from. Repeating `Arg` calls at each registration would let a size be measured that has no rows. The visible consequence is that result names end in the size, such as `BM_InstallmentDetailBills/60`. Any script that compares results by exact name has to follow, and that still has to be checked.

What to pin down is the `bills` counter, which today only the page benchmark sets. The page and the plain read should both report 60, 12 and 360 on a fresh database, in a smoke run as well as a full one. The sheet should report 60, 12 and 120. I keep this as a counter and do not make a mismatch fail the run, because `ZELTO_HOME` may point at a folder that still holds rows from an earlier run of another size, and those would alter the count without anything being broken.

@@ -1,10 +1,12 @@
-// An installment plan's detail page among 100,000 bills: the plan's 60
-// bills found by their pack and grouped, as the page does on opening and on
-// every bill change, beside the plain read of the same rows; and the
-// planned bills of a long plan, as its plan sheet builds them.
+// The detail page of a short, a medium and a long installment plan among
+// 100,000 bills: the plan's bills found by their pack and grouped, as the
+// page does on opening and on every bill change, beside the plain read of
+// the same rows; and the planned bills of such plans, running and paid off
+// early, as the plan sheet lists them.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/database/db_provider.h"
 #include "core/database/sqlite_connection.h"
@@ -19,8 +21,38 @@
 namespace {
 
 const int kInstBenchBills = benchsize::count(100000);
-constexpr int kInstBenchPlanBills = 60;
+// The plans measured, by their number of bills; each has its own pack.
+constexpr int kInstBenchPlanBills[] = {60, 12, 360};
 constexpr qint64 kInstBenchPack = 1717000000777001;
+
+// Registers a benchmark once for each of the plans.
+constexpr auto kInstBenchPlanArgs = [](auto* bench) {
+    for (const int bills : kInstBenchPlanBills) bench->Arg(bills);
+};
+
+// The pack of the plan with so many bills, clear of the other packs, which
+// follow kInstBenchPack directly.
+constexpr qint64 instBenchPack(int bills) { return kInstBenchPack + qint64(bills) * 1000; }
+
+// The pack of every bill by its number, -1 for none. A plan's bills are
+// spread evenly over the table (those of the 60-bill plan a month apart);
+// where another plan has the bill already, the next free one is taken.
+std::vector<qint64> instBenchPacks() {
+    std::vector<qint64> packs(size_t(kInstBenchBills), -1);
+    for (const int bills : kInstBenchPlanBills) {
+        const int planEvery = kInstBenchBills / bills;
+        for (int n = 0; n < bills; ++n) {
+            size_t slot = size_t(n) * size_t(planEvery);
+            while (packs[slot] != -1) ++slot;
+            packs[slot] = instBenchPack(bills);
+        }
+    }
+    // One bill in 20 belongs to other plans and repeat tasks.
+    for (int i = 0; i < kInstBenchBills; i += 20) {
+        if (packs[size_t(i)] == -1) packs[size_t(i)] = kInstBenchPack + 1 + i % 40;
+    }
+    return packs;
+}
 
 struct InstBenchProfile {
     InstBenchProfile() {
@@ -36,16 +68,11 @@
                                                   "VALUES (?, '', -1, ?, 20.5, 1, ?, ?, ?, ?, ?)"));
         const qint64 start = 1577836800;  // five years of bills
         const qint64 step = (5 * 365 * 86400) / kInstBenchBills;
-        const int planEvery = kInstBenchBills / kInstBenchPlanBills;
+        const std::vector<qint64> packs = instBenchPacks();
         for (int i = 0; i < kInstBenchBills; ++i) {
             const qint64 time = start + i * step;
-            // The plan's bills, a month apart; one bill in 20 belongs to
-            // other plans and repeat tasks.
-            qint64 pack = -1;
-            if (i % planEvery == 0 && i / planEvery < kInstBenchPlanBills) pack = kInstBenchPack;
-            else if (i % 20 == 0) pack = kInstBenchPack + 1 + i % 40;
             insert.reset();
-            insert.bindAll({qint64(7000000 + i), i % 2, time, time, time, qint64(6000 + i % 9), pack});
+            insert.bindAll({qint64(7000000 + i), i % 2, time, time, time, qint64(6000 + i % 9), packs[size_t(i)]});
             insert.execute();
         }
         transaction.commit();
@@ -68,41 +95,64 @@
     plan.count = periods / 2;
     plan.totalMoney = 120000;
     plan.totalFee = 3600;
-    plan.packId = kInstBenchPack;
+    plan.packId = instBenchPack(periods);
     return plan;
 }
 
 void BM_InstallmentDetailBills(benchmark::State& state) {
     instBenchProfile();
-    InstallmentDetailPresenterImpl presenter(instBenchPlan(kInstBenchPlanBills));
+    InstallmentDetailPresenterImpl presenter(instBenchPlan(int(state.range(0))));
     for (auto _ : state) {
         presenter.loadBills();
         benchmark::DoNotOptimize(presenter.bills().items.size());
     }
     state.counters["bills"] = double(presenter.bills().billCount());
 }
-BENCHMARK(BM_InstallmentDetailBills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallmentDetailBills)->Apply(kInstBenchPlanArgs)->Unit(benchmark::kMillisecond);
 
 // The same rows read with one plain statement, nothing grouped.
 void BM_InstallmentDetailPlainSql(benchmark::State& state) {
     instBenchProfile();
     SqliteConnection& db = DBProvider::db().database();
+    const qint64 pack = instBenchPack(int(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
         SqliteStatement select(db, QStringLiteral("SELECT * FROM user_bill WHERE userid='' AND packid=%1 AND packid>0 AND status!=0 "
                                                   "ORDER BY time DESC")
-                                       .arg(kInstBenchPack));
-        int rows = 0;
+                                       .arg(pack));
+        rows = 0;
         while (select.step()) ++rows;
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["bills"] = double(rows);
 }
-BENCHMARK(BM_InstallmentDetailPlainSql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallmentDetailPlainSql)->Apply(kInstBenchPlanArgs)->Unit(benchmark::kMillisecond);
 
-// The plan sheet of a plan longer than the 120 bills it shows.
+// Times the list of the plan's sheet.
+void runInstBenchSheet(benchmark::State& state, const Installment& plan) {
+    qsizetype bills = 0;
+    for (auto _ : state) {
+        bills = installment_utils::shownPlanBills(plan).size();
+        benchmark::DoNotOptimize(bills);
+    }
+    state.counters["bills"] = double(bills);
+}
+
+// The plan sheet; the longest plan has more than the 120 bills it shows.
 void BM_InstallmentPlanBills(benchmark::State& state) {
-    const Installment plan = instBenchPlan(360);
-    for (auto _ : state) benchmark::DoNotOptimize(installment_utils::generatePlanBills(plan).size());
+    runInstBenchSheet(state, instBenchPlan(int(state.range(0))));
 }
-BENCHMARK(BM_InstallmentPlanBills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallmentPlanBills)->Apply(kInstBenchPlanArgs)->Unit(benchmark::kMicrosecond);
+
+// The plan sheet of a plan paid off after about a quarter of its periods:
+// the later bills are left out, in the longest plan too.
+void BM_InstallmentPlanBillsPrepaid(benchmark::State& state) {
+    const int periods = int(state.range(0));
+    Installment plan = instBenchPlan(periods);
+    plan.count = periods / 4;
+    plan.data->prepay = *plan.startInSec + qint64(periods / 4) * 30 * 86400;
+    runInstBenchSheet(state, plan);
+}
+BENCHMARK(BM_InstallmentPlanBillsPrepaid)->Apply(kInstBenchPlanArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
